The coverage for blueprint-like classes gives a body to GetLevel alone, an event that takes no arguments. Nothing there shows that such a body receives what the caller passed in, or that a value it changes by reference gets back to the caller. Please cover a blueprint-like override of Tally, which works through a reference, and one of Greet, which takes a string and returns one. The coverage should also show that a body runs on the right instance and that the native parent class keeps its own behaviour. Mistakes in argument passing would otherwise go unnoticed.

The existing test registers a class derived from UTestGreeterDefault and, as its comment says, gives it a body for GetLevel only. That body writes 99 into the return slot, and the test checks that Execute_GetLevel returns 99 while Execute_Greet still gives "Hello Cy" from the native default. So the only traffic through the parameter block of a runtime body is one int32 going out as a return value.

The gap matters because ITestGreeter has two events with real parameters. Greet takes a const FString& and returns an FString, and Tally takes an int32&. If a runtime body got a wrongly placed or empty argument, or if the dispatcher failed to copy a changed reference back, the GetLevel check would still pass. Nothing in it reads from the block at all.

Tally fits into the existing test, because the class there leaves it to the native default. I give it a body that multiplies Total by 3. Multiplying is better than assigning a constant, since the result depends on the value passed in. Starting from 5, the first Execute_Tally call must leave 15 and the second must leave 45. Without the new body, the same call would reach the native default, which leaves 1 when Total starts at 0 and so probably adds one, giving 6 from 5. A body that saw a zero would leave 0, and a lost copy back would leave 5, so each failure has its own value.

Greet needs a separate class, because the existing test uses it to prove that an event without a body falls through to the native default, and that check has to stay. I derive the second class from UTestGreeterImpl, whose native Greet_Implementation answers "Welcome " plus the name. The runtime body therefore has to win over a native override, and not just over an interface default. Its GetLevel has no runtime body, so it must still report the inherited 7.

The Greet body returns the context object's name, then " greets ", then the argument. For "Cy" the expected text is the instance's own name followed by " greets Cy", where the native override would give "Welcome Cy". Using the context's name pins down the first argument of the callback, which the GetLevel body ignores. I considered capturing a local pointer in the lambda to compare it with the context, but the function record probably keeps the callback for as long as the class exists, so a captured reference would dangle after the test.

Both bodies have to find a parameter by name inside the raw block. I put that lookup in a small template, GreeterParm, which goes through the function record on UTestGreeter, just as the GetLevel body does for its return property. Hard-coded offsets or a hand-written parameter struct would be shorter, but they would duplicate a layout that reflection already describes. The Greet body still uses GetReturnProperty for its result, so I do not have to assume what the return property is called.

I also check that the overrides stay on the class they were given to. A plain UTestGreeterDefault must still report level 1 after the derived class returns 99, and calling Greet_Implementation directly on the second class's instance must still give "Welcome Cy". The direct call shows that the runtime body is reached through the Execute_ dispatcher and leaves the C++ function alone. Instances made with NewObject go into Made, as the existing one does, so the fixture can dispose of them.

One assumption remains to be confirmed by running the tests: the block probably holds Total by value, with Execute_Tally copying it back afterwards. That matches how ProcessEvent is documented, with a block laid out as the function's properties describe. The comment above the existing test also has to change, because it says that GetLevel is the only event with a body. Nothing outside the tests is affected.

@@ -16,6 +16,15 @@
 	using EngineCoreUObjectDelegates = ScopedObjects;
 	using EngineCoreUObjectInterfaces = ScopedObjects;
 	using EngineCoreUObjectInterfacesDeathTest = ScopedObjects;
+
+	// A named parameter of a greeter event inside the raw block that a blueprint-like body receives,
+	// located through the interface's own function record.
+	template <typename T>
+	T& GreeterParm(void* Parms, const TCHAR* Event, const TCHAR* Parm)
+	{
+		const UFunction* Function = UTestGreeter::StaticClass()->FindFunctionByName(FName(Event));
+		return *Function->FindPropertyByName(FName(Parm))->ContainerPtrToValuePtr<T>(Parms);
+	}
 } // namespace
 
 // Walks one delegate through its whole lifecycle: two bindings with different handlers, a
@@ -280,8 +289,8 @@
 	EXPECT_DEATH(ITestGreeter::Execute_GetLevel(NotAGreeter), "does not implement ITestGreeter");
 }
 
-// Registers a class at runtime derived from UTestGreeterDefault and gives it a body for GetLevel
-// only; its instances must dispatch GetLevel to that body and Greet to the native default.
+// Registers a class at runtime derived from UTestGreeterDefault and gives it bodies for GetLevel
+// and Tally; its instances must dispatch those two to the bodies and Greet to the native default.
 TEST_F(EngineCoreUObjectInterfaces, BlueprintLikeClassOverridesAnEvent)
 {
 	// The lambda is the construction callback and runs on each new instance, which the
@@ -308,6 +317,12 @@
 			*Return->ContainerPtrToValuePtr<int32>(Parms) = 99;
 		});
 
+	// Multiplying makes the result depend on the value the caller passed in.
+	UE::CoreUObject::StandIn::AddBlueprintFunction(Hero, TEXT("Tally"), [](UObject*, void* Parms)
+		{
+			GreeterParm<int32>(Parms, TEXT("Tally"), TEXT("Total")) *= 3;
+		});
+
 	// TSubclassOf accepts Hero because it derives from UTestGreeterDefault.
 	TSubclassOf<UTestGreeterDefault> HeroClass(Hero);
 	UTestGreeterDefault* Instance = NewObject<UTestGreeterDefault>(GetTransientPackage(), HeroClass);
@@ -320,6 +335,38 @@
 	EXPECT_TRUE(Instance->GetName().StartsWith(TEXT("GreeterHero_C_")));
 	EXPECT_EQ(ITestGreeter::Execute_GetLevel(Instance), 99);                 // the blueprint body
 	EXPECT_EQ(ITestGreeter::Execute_Greet(Instance, TEXT("Cy")), Str(TEXT("Hello Cy"))); // native default
+
+	// The reference parameter travels both ways: 5 goes in, 15 comes back and goes in again.
+	int32 Total = 5;
+	ITestGreeter::Execute_Tally(Instance, Total);
+	EXPECT_EQ(Total, 15);
+	ITestGreeter::Execute_Tally(Instance, Total);
+	EXPECT_EQ(Total, 45);
+
+	// The bodies belong to Hero; its native parent class keeps the default level.
+	EXPECT_EQ(ITestGreeter::Execute_GetLevel(Make<UTestGreeterDefault>()), 1);
+}
+
+// A runtime body for Greet must receive the caller's string and the instance it runs on, and must
+// win over the native override that the parent class UTestGreeterImpl provides.
+TEST_F(EngineCoreUObjectInterfaces, BlueprintLikeBodyReceivesArgumentAndContext)
+{
+	UClass* Scholar = UE::CoreUObject::StandIn::RegisterBlueprintClass(TEXT("GreeterScholar_C"), UTestGreeterImpl::StaticClass(),
+		[](UObject*) {});
+	ASSERT_NE(Scholar, nullptr);
+	UE::CoreUObject::StandIn::AddBlueprintFunction(Scholar, TEXT("Greet"), [](UObject* Context, void* Parms)
+		{
+			FProperty* Return = UTestGreeter::StaticClass()->FindFunctionByName(FName(TEXT("Greet")))->GetReturnProperty();
+			const FString& Name = GreeterParm<FString>(Parms, TEXT("Greet"), TEXT("Name"));
+			*Return->ContainerPtrToValuePtr<FString>(Parms) = Context->GetName() + FString(TEXT(" greets ")) + Name;
+		});
+
+	UTestGreeterImpl* Instance = NewObject<UTestGreeterImpl>(GetTransientPackage(), Scholar);
+	Made.Add(Instance);
+	EXPECT_EQ(ITestGreeter::Execute_Greet(Instance, TEXT("Cy")), Instance->GetName() + FString(TEXT(" greets Cy")));
+	EXPECT_EQ(ITestGreeter::Execute_GetLevel(Instance), 7); // inherited native override
+	// The C++ function itself is untouched; only the dispatcher reaches the runtime body.
+	EXPECT_EQ(Instance->Greet_Implementation(TEXT("Cy")), Str(TEXT("Welcome Cy")));
 }
 
 // A plain TEST without the fixture: the registered factory builds the object on the first load,
